The tests for the import result window check copying the refused rows only for the complete list. A user who wants to pass on one or a few rows depends on copying a selection, and no test would notice if that broke. Please cover copying one selected row and several adjacent rows with Ctrl+C, and check that the copy button still copies the whole result while rows are selected.

The opening comment says that the tests cover copying "the whole text", with the copy button or with Ctrl+A and Ctrl+C in the list. The last check before EnterClosesFromTheButtonAndFromTheList follows that: it compares the clipboard with Refusals(40) joined by newlines, which is every refused row. ImportResultWindow describes its list as one that can be selected and copied, and a selection is often smaller than the complete list. If Ctrl+C in the list always took all rows, whatever was selected, that check would still pass.

I want a separate test for this rather than more steps in the one on copying everything, so that a failure names the behaviour that broke. It sets the selection through a QTextCursor on the list and then sends a real Ctrl+C with QTest::keyClick. Dragging the mouse would be closer to what a user does, but it would tie the test to font metrics and pixel positions. Extending the selection with Shift and the arrow keys is not safe either, because a read-only QPlainTextEdit does not necessarily offer keyboard selection. The cursor leaves only the copying itself under test, and it needs the QTextCursor include.

The selection starts at the sixth row, away from the beginning of the list, so a copy that always starts at the top is caught as well. With a count of 1, NextBlock moves zero times with the anchor kept and EndOfBlock extends the selection to the end of the row, so the clipboard should hold just the line for "Zeile 7" without a trailing newline. With a count of 3, it should hold the lines for "Zeile 7", "Zeile 8" and "Zeile 9", separated by newlines. The expected text is Refusals(40).mid(5, count) joined the same way as in the existing check. That existing check selects everything, so it has no input that would tell these two results apart from a copy of all 40 rows.

The copy button belongs in the same test, because a selection should decide what Ctrl+C copies but not what the button copies. "Kopieren" is meant to put the whole result on the clipboard, so after the second round I assert that the list still has a selection, click the button and compare the clipboard with window_.Text(). At that moment the clipboard holds three rows, so an ineffective click cannot pass. The window should also stay visible afterwards, since copying is not supposed to close it.

The clipboard is cleared at the start of both rounds, so neither comparison can rest on text left from before, and the row count is written into the failure message to show which selection went wrong. The opening comment has to mention the partial copy too, otherwise its summary of the tests would be incomplete. No existing check needs to change, and the window itself should need no work, because copying a selection is standard QPlainTextEdit behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks ImportResultWindow with a summary and 40 refused rows: the rows appear in a read-only
  * list that scrolls, the whole text can be copied with the copy button or Ctrl+A and Ctrl+C in the
- * list, and Enter closes the window as accepted whether the focus is on "OK" or in the list. The
- * fixture shows and activates the window and asserts it became active, since focus and keys depend
- * on that.
+ * list, rows selected there can be copied on their own, and Enter closes the window as accepted
+ * whether the focus is on "OK" or in the list. The fixture shows and activates the window and
+ * asserts it became active, since focus and keys depend on that.
  */
 #include "logbook/dialogs/ImportResultWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(clipboard->text(), Refusals(40).join(QLatin1Char('\n')));
 }
 
+TEST_F(ImportResultWindowTest, CopiesSelectedRowsOnTheirOwn) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QPlainTextEdit* list = Find<QPlainTextEdit>("refusals");
+    list->setFocus();
+    for (int count : {1, 3}) {
+        clipboard->clear();
+        // Selects whole rows from the sixth one on, which is "Zeile 7".
+        QTextCursor rows = list->textCursor();
+        rows.movePosition(QTextCursor::Start);
+        rows.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 5);
+        rows.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+        rows.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        list->setTextCursor(rows);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), Refusals(40).mid(5, count).join(QLatin1Char('\n'))) << count;
+    }
+
+    // The button copies the whole result even while rows are selected.
+    ASSERT_TRUE(list->textCursor().hasSelection());
+    Find<QPushButton>("copy")->click();
+    EXPECT_EQ(clipboard->text(), window_.Text());
+    EXPECT_TRUE(window_.isVisible());
+}
+
 TEST_F(ImportResultWindowTest, EnterClosesFromTheButtonAndFromTheList) {
     for (const char* from : {"ok", "refusals"}) {
         // The result is reset to Rejected each round so the second case cannot pass on the first
